When a token is set, the user is warned that it is kept in memory only if the secret store already reports itself unavailable at that moment. If the store looks available and the write fails afterwards, nobody is told, and the user may have to sign in again at the next start without knowing why. Please give the existing `secretsNotPersisted` notice in that case too, at most once per opening of the store. A late failure should stay silent when the token copy it concerns has since been replaced or removed, or when the store has been opened again.

`setToken()` puts the token into `token_` and `preferenceToken_`, starts two secret writes through `detach()`, and then checks `secretsPersist()` to decide whether to emit `secretsNotPersisted`. That check runs right after the writes have started. It reads `secrets_->available()`, which reflects what the store believes now and not how these two writes will end.

The outcome of the writes is lost in `detach()`. The coroutine there awaits a `QCoro::Task<bool>`, ignores the boolean, swallows any exception and decrements `g_pendingSecrets`. A write that answers false therefore looks exactly like one that succeeds. The comment calls the result "already reflected in memory", which is true of the value but says nothing about whether the value will survive the process.

Take `setToken("tok123456")` on a store whose `available()` returns true and whose writes both answer false some time later. Under the present lines, `secretsPersist()` is true, so the condition for the notice is false and no signal is sent. Later both coroutines drop their false, the count returns to zero, and the user never hears that the token exists in memory only. `LocalStore.h` describes the signal as the one for a token kept in memory only, so this case belongs to it.

The natural place to learn about the failure is `detach()`, because it already awaits each task to its end. I give it an optional failure callback. The coroutine keeps the awaited result in a local that starts as false, so an exception counts as a failure in the same way as a false answer. Calls that pass no callback behave as they do now, which keeps the new parameter compatible with the removals that also go through this function.

I considered having `setToken()` await the writes before deciding. It returns `void` and callers such as `DashboardController` call it as an ordinary function, so making it a task would change its interface. Polling `available()` again later is not enough either: a single write can be refused while the store still considers itself available, and then the poll would see nothing wrong. The result of the write itself is the reliable signal.

A QCoro task starts running at once, so a store can answer false before `detach()` even returns. If the callback ran directly, the notice could go out between the two writes, and a slot could then change the token while `setToken()` is half done. I therefore queue the callback on `g_store` with `Qt::QueuedConnection`, the same mechanism that `resumeOnUiThread` uses. `setToken()` has then returned before the callback runs, unless a slot it calls runs an event loop of its own. The count is decremented before the callback is queued, so a slot that takes its time does not keep the write it reports on in the count of pending secrets.

By the time the callback runs, the failure may no longer matter. Each callback therefore looks at the copy it belongs to, `token_` or `preferenceToken_`, and stays silent unless that copy still holds the token the write was given. If `setToken("tok-a")` is followed by `setToken("tok-b")` before the first writes fail, the late callbacks find "tok-b" and do nothing, and the writes of "tok-b" report for themselves. If the copy has been removed, the optional is empty and the result is the same silence.

The comparison is made per copy because the two copies can be removed separately; the callers do use `removePreferenceToken()` on its own. A failed write of the preference copy then has nothing to report, while a failed write of the other copy still does. One corner remains: if a token is removed and the very same token is set again, an old failure cannot be told apart from a new one. At worst this gives one notice that was not strictly needed, which I accept in exchange for not tracking every write.

Opening the store again needs its own guard. `open()` installs another secret store and clears `toldNotPersisted_`, and the newly loaded token may well equal the old one. A failure left over from the earlier store would then pass the value check and use up the single notice of the new opening. A counter incremented in `open()`, remembered by `setToken()` and compared in the callback, rules that out.

The limit of one notice still rests on `toldNotPersisted_`. In the first example, both failures now queue a callback: the first finds "tok123456" still in `token_`, sets the flag and emits the signal, and the second sees the flag and returns. When the store is already unavailable as `setToken()` runs, the immediate check emits as it does today, and any later callback finds the flag set. The condition of that immediate check does not change.

At quit, a failure may arrive while the application is waiting for pending secrets. Its callback may then run during that wait or not at all, and neither matters much because the notice is of little use to someone who is leaving. The queued callback refers to the `LocalStore` object, which is probably kept for the whole process, so I see no lifetime problem there.

A test should use a fake store that reports itself available and whose writes answer false, call `setToken()`, wait for the pending secrets, process events, and expect exactly one `secretsNotPersisted`. It should also check that there is no signal before events are processed, none after the token has been replaced by one whose writes succeed, none after both copies are removed, and none after `open()` has run again. The memory store deserves a case as well: its notice should still arrive during the `setToken()` call, and only once.

@@ -3,7 +3,9 @@
  * answered from memory. open() loads both and falls back to a memory store when the secret store
  * proves unavailable, so the tokens are ready only once its task ends. Later changes reach memory
  * first; the file is then written at once, while secret writes run as tasks no caller awaits.
- * Those tasks are counted, and quitting waits a limited time for the count to reach zero.
+ * Those tasks are counted, and quitting waits a limited time for the count to reach zero. A token
+ * write that fails after setToken() has looked at the store is still announced, by the same notice
+ * that an unavailable store gives at once.
  */
 #include "LocalStore.h"
 #include <QEventLoop>
@@ -23,6 +25,7 @@
 #include "utils/Async.h"
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -33,6 +36,9 @@
 constexpr std::chrono::milliseconds kSecretStoreTimeout{5000};
 
 LocalStore* g_store = nullptr;
+// How often open() has run. A failure reported late compares it, to learn whether the secret store
+// it comes from is still the one in use.
+int g_openings = 0;
 
 class MemorySecretStore final : public SecretStore {
  public:
@@ -146,6 +152,8 @@
   }
   store.secrets_ = std::move(secrets);
   store.toldNotPersisted_ = false;
+  // Writes started before this point no longer report: their failure says nothing about the new store.
+  ++g_openings;
   static bool waitsAtQuit = false;
   // Connects once however often open() runs. Without an application object the flag stays false,
   // so a later open() can still connect.
@@ -219,20 +227,26 @@
 namespace {
 int g_pendingSecrets = 0;
 
-// A secret-store task nobody waits for: its result is already reflected in memory. Counted until it ends.
-void detach(QCoro::Task<bool>&& task) {
+// A secret-store task nobody waits for: memory already holds the new state. Counted until it ends.
+// onFailure, when given, is called from the event loop if the task answers false or throws.
+void detach(QCoro::Task<bool>&& task, std::function<void()> onFailure = {}) {
   ++g_pendingSecrets;
-  // The task is passed as a parameter, not captured: parameters live in the coroutine's frame,
-  // while captures would die with this temporary lambda at the first suspension.
-  [](QCoro::Task<bool> t) -> QCoro::Task<void> {
+  // Task and callback are passed as parameters, not captured: parameters live in the coroutine's
+  // frame, while captures would die with this temporary lambda at the first suspension.
+  [](QCoro::Task<bool> t, std::function<void()> failed) -> QCoro::Task<void> {
+    bool done = false;
     try {
       // An exception is swallowed here so that the count still goes down; otherwise the wait at
       // quit would run to its time limit.
-      co_await t;
+      done = co_await t;
     } catch (...) {
     }
     --g_pendingSecrets;
-  }(std::move(task));
+    if (done || !failed) co_return;
+    // Queued, because a store may answer at once, while the caller is still in the middle of its
+    // own changes.
+    QMetaObject::invokeMethod(g_store, [failed] { failed(); }, Qt::QueuedConnection);
+  }(std::move(task), std::move(onFailure));
 }
 }  // namespace
 
@@ -253,10 +267,21 @@
   token_ = token;
   preferenceToken_ = token;
   if (secrets_) {
-    detach(secrets_->write(kTokenKey, token));
-    detach(secrets_->write(kPreferenceTokenKey, token));
-  }
-  // The flag limits this to one notice until open() clears it again.
+    // A store can look available now and still fail the write. The notice then follows late, but
+    // only while the copy in question holds this token: a copy that was replaced has a write of
+    // its own to report, and one that was removed has nothing left to lose.
+    const int opening = g_openings;
+    const auto tellIfHeld = [this, token, opening](const std::optional<QString>& copy) {
+      if (opening != g_openings || toldNotPersisted_) return;
+      if (!copy || *copy != token) return;
+      toldNotPersisted_ = true;
+      emit secretsNotPersisted();
+    };
+    detach(secrets_->write(kTokenKey, token), [this, tellIfHeld] { tellIfHeld(token_); });
+    detach(secrets_->write(kPreferenceTokenKey, token), [this, tellIfHeld] { tellIfHeld(preferenceToken_); });
+  }
+  // A store already known to be unavailable is announced at once. The flag limits this and the late
+  // notice together to one until open() clears it again.
   if (!secretsPersist() && !toldNotPersisted_) {
     toldNotPersisted_ = true;
     emit secretsNotPersisted();
